Alert text that does not fit its window is cut with "…", and the rest cannot be read anywhere in the alert. The alert also closes on schedule even while someone is reading it. Let a reader see the cut header or message in a tooltip, as plain text and as far as the screen height allows. Keep an alert open while the pointer is on it and briefly afterwards, without it sliding away because older alerts below it expire. An idle pointer must not hold an alert indefinitely. Tooltips already set inside an alert may start to appear as well.

The label's refit wraps m_full to the label's width, counts how many lines the height holds and drops the rest. The last line kept gets the ellipsis, and the joined result goes to setText. Nothing else is done with the dropped part, so the reader learns that text is missing but has no way to reach it.

Take the example in the code's own comment, a contents area 60 px high with 15 px line spacing, which holds 4 lines. A message that wraps to 6 lines shows 4 today, the fourth ending in "…", and the other two are lost to the reader. After the change the label shows the same 4 lines, and its tooltip carries the text of all 6, wrapped to the tooltip's own wider limit. A message that wraps to 3 lines is not cut, so its tooltip is set to an empty string and nothing appears.

A larger window would be the obvious alternative, but it costs screen space for every alert stacked above it, and some text would still be too long. A tooltip appears only when someone asks for it. It also needs the same wrapping and cutting as the label, only with a different font and size. I therefore turn the body of refit into fitLines, which takes text, font and area and reports whether it cut anything. The label and the tooltip then share one rule for where lines break and how the ellipsis is placed.

The tooltip has limits of its own: 600 px wide, or less on a narrow screen, and as high as the available area minus the margins. Very long text can therefore still be cut there, and it then ends in the ellipsis too. I prefer that to a tooltip that runs off the screen. Using fitLines also means that a long path without spaces is broken inside the width limit, whereas the tooltip's own word wrapping would leave it on one very wide line.

Qt guesses whether a tooltip string is markup, and alert text comes from other clients. A message such as "<b>srv</b>" would show as a bold "srv" if it were passed straight to setToolTip. The new code escapes the text and puts it into a paragraph of its own, so the reader sees the tags as typed characters. The white-space:pre style on that paragraph keeps the line breaks that fitLines has chosen.

Setting a tooltip is not enough by itself. The alert is shown without activation and has no focus policy, and Qt shows tooltips only in active windows unless the window has WA_AlwaysShowToolTips. I set that attribute in the constructor. It applies to the whole window, so any other tooltip in it, probably the one on the close button, starts to appear too. That is a visible side effect, but a welcome one.

A tooltip helps little if the alert closes during reading. closeExpired compares only the clock with shownAtMs, so an alert shown at 1000 ms closes at the first check at or after 15000 ms, wherever the pointer is. The new code first records the time of the check on the alert that is under the pointer. heldByPointer then treats that alert as held until 2000 ms have passed since that record. If the last check that finds the pointer on it is at 16000 ms, the alert stays through checks before 18000 ms and closes at the first check from 18000 ms on. The wait is counted from that check and not from the exact moment of leaving, so it can be shorter than 2000 ms by up to one check interval, which does not matter here.

I keep the recorded time in a dynamic property on the window. The time belongs to one alert and should vanish with it, and a property does that without a separate table that has to be cleaned up. It also leaves the class declaration alone. The value comes from m_clock, the same source as now, so a test with its own clock controls the hold as well.

Holding only the alert under the pointer would leave an awkward case. Alerts are stacked upward with the oldest lowest, so when an older one below closes, the held one slides down and may leave the pointer. The loop therefore goes from the newest alert to the oldest and stops at the first held one. Newer alerts above it still expire, because closing them does not move it, while the older ones below wait until the hold ends.

An alert can also open under a pointer that nobody is moving, for instance while the user is away. Without a limit it would stay for good and keep the alerts below it as well. heldByPointer stops holding once 60000 ms have passed since the alert was shown. The alert from the example is therefore no longer held at 61000 ms, even with the pointer still on it. An older alert below can outlast its own minute while it waits for a newer held one, but each of those holds is bounded in the same way.

Without a pointer involved, the same alerts close at the same checks as today. The existing test that expires one of two alerts and expects the second to remain should still hold, since neither has a recorded time. The declaration's comment says that closeExpired closes the alerts shown 14 s ago or earlier. That stays the normal rule but no longer mentions the exception, so it deserves a follow-up.

A test can set Qt::WA_UnderMouse on an alert and move a fake clock. It should pin down that the alert survives a check at 14000 ms of age, closes 2000 ms after the last check that saw the pointer, and closes at 60000 ms of age regardless. A second case should hold the upper of two alerts and check that the lower one stays and the upper one keeps its position. For the label, I would check that text that fits has an empty tooltip, that cut text has one, and that "<b>" appears there in escaped form.

@@ -1,10 +1,12 @@
 /*
  * Shows change alerts as small frameless windows stacked in the lower right corner of the screen.
  * FittedTextLabel rewraps its full text on each resize and cuts it to the lines its height holds.
+ * Text that was cut can be read in the label's tooltip.
  * AlertWindow lays out the header, a close button and the message, and records when it was shown.
  * AlertStack keeps the shown alerts, places them upward from the corner and closes each after
- * kDisplayMs, checked by a timer that runs only while any alert is shown. CreateEvent and
- * showChangeAlerts reach the one stack that alertStack creates on first use.
+ * kDisplayMs, or later while the pointer holds it or an alert above it. A timer that runs only
+ * while any alert is shown checks this. CreateEvent and showChangeAlerts reach the one stack that
+ * alertStack creates on first use.
  */
 #include "ui/AlertWindow.h"
 
@@ -16,7 +18,9 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 
 namespace {
@@ -29,6 +33,25 @@
 }
 
 const QString kEllipsis = QStringLiteral("…");
+
+constexpr int kToolTipWidth = 600;
+// How long an alert stays held after the last check that found the pointer on it.
+constexpr qint64 kLingerMs = 2000;
+// The age at which the pointer no longer holds an alert, so an idle pointer cannot keep it.
+constexpr qint64 kHoldLimitMs = 60000;
+// The dynamic property of an alert with the time of the last check that found the pointer on it.
+constexpr char kHoveredAtProperty[] = "hoveredAtMs";
+
+struct FittedLines {
+    QStringList lines;
+    bool cut; // some of the text did not fit
+};
+
+bool heldByPointer(const AlertWindow* alert, qint64 now) {
+    const QVariant hoveredAt = alert->property(kHoveredAtProperty);
+    return hoveredAt.isValid() && now - hoveredAt.toLongLong() < kLingerMs &&
+           now - alert->shownAtMs() < kHoldLimitMs;
+}
 
 QRect availableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,17 +107,18 @@
     return lines;
 }
 
-void FittedTextLabel::refit() {
-    const QFontMetrics metrics(font());
-    const QRect area = contentsRect();
+// The text wrapped to the width of the area and cut to the lines its height holds.
+static FittedLines fitLines(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
     const int width = qMax(1, area.width());
     // Example: a contents area 60 px high with 15 px line spacing holds 4 lines. The qMax guards
     // keep at least one line and avoid a division by zero before the label has a size.
     const int fitting = qMax(1, area.height() / qMax(1, metrics.lineSpacing()));
     QStringList lines;
-    for (const QString& paragraph : m_full.split(QLatin1Char('\n')))
-        lines += wrapped(paragraph, font(), width);
-    if (lines.size() > fitting) {
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines += wrapped(paragraph, font, width);
+    const bool cut = lines.size() > fitting;
+    if (cut) {
         lines = lines.mid(0, fitting);
         QString last = lines.last();
         // Characters come off the end of the last kept line until it fits the width together with
@@ -103,7 +127,25 @@
             last.chop(1);
         lines.last() = last + kEllipsis;
     }
-    setText(lines.join(QLatin1Char('\n')));
+    return {lines, cut};
+}
+
+// The text as a tooltip, cut only where it would be higher than the screen.
+static QString readingToolTip(const QString& text) {
+    const QRect area = availableArea();
+    const QSize limit(qMin(kToolTipWidth, area.width() - 2 * AlertStack::kMargin),
+                      area.height() - 2 * AlertStack::kMargin);
+    const FittedLines fitted = fitLines(text, QToolTip::font(), limit);
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph of its own, the
+    // text shows as typed, and white-space:pre keeps its line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(fitted.lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void FittedTextLabel::refit() {
+    const FittedLines fitted = fitLines(m_full, font(), contentsRect().size());
+    setText(fitted.lines.join(QLatin1Char('\n')));
+    setToolTip(fitted.cut ? readingToolTip(m_full) : QString());
 }
 
 AlertWindow::AlertWindow(const QString& header, const QString& message, qint64 shownAtMs)
@@ -114,6 +156,8 @@
     // Not owned by the main window's native window, so it shows while that is minimised.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
+    // The alert is not activated, and Qt shows tooltips in an inactive window only with this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(header.trimmed());
 
@@ -207,9 +251,19 @@
 
 void AlertStack::closeExpired() {
     const qint64 now = m_clock();
-    for (AlertWindow* alert : alerts()) {
-        // Example: an alert shown at 1000 ms closes at the first check at or after 15000 ms, so it
-        // may stay up to kCheckMs longer than 14 s.
+    const QVector<AlertWindow*> shown = alerts();
+    for (AlertWindow* alert : shown) {
+        if (alert->underMouse())
+            alert->setProperty(kHoveredAtProperty, now);
+    }
+    // From the newest, highest alert down to the oldest. Closing an alert below a held one would
+    // slide the held one away from the pointer, so the loop ends there.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        AlertWindow* alert = *it;
+        if (heldByPointer(alert, now))
+            break;
+        // Example: an alert shown at 1000 ms closes at the first check at or after 15000 ms, so
+        // without a hold it may stay up to kCheckMs longer than 14 s.
         if (now - alert->shownAtMs() >= kDisplayMs)
             close(alert);
     }
